A user whose diffusion runs in priority order can stay on a link that delivers nothing. The active link changes when a transmission result comes in, so a chosen link that has no enabled agent, or that lies past DiffCount, keeps its place even while another link could take over. The user should move on to a usable link whenever the active link is recomputed, and DiffID should follow. Separately, when the schedule or the variable names a link past DiffCount, no link is active, yet AckNoDiff does not take effect. It should, just as at level 0.

UpdateActiveDiffLink turns the diffusion type into a level and then tells each existing link whether it is the active one. For kDiffByPriority the level is simply diff_id_, taken on trust. Nothing in that branch asks whether the link behind the number exists or whether its agent is enabled. The test for an enabled agent stands only in NextDiffLink, so it applies only at the moment a new link is being searched for.

That leaves a hole in the priority order. A link without an enabled agent probably never transmits, so it never reports a failure, and a failure is what makes the user walk on. The user then stays on a silent link while a later link with an enabled agent stands idle. The situation can arise without any mistake by the operator: an agent is disabled while its link is the chosen one, or a user starts on link 1 when only link 2 has an agent.

Take a user with DiffCount 3, priority order and DiffID 1, where link 1 names no agent and link 2 names an enabled one. Under the present lines the level is 1, link 1 is marked active, and every further call gives the same answer. Under the new lines link 1 is found unusable, the ring search that starts after it reaches link 2 first, DiffID becomes 2 with a notification, and link 2 is marked active in the same call.

A chosen number past DiffCount is the second form of the same problem. With DiffID 7 and DiffCount 2 the level is 7, the loop finds only links 1 and 2, and it switches both off. The new branch treats link 7 as unusable because DiffLink returns null for it. The search passes 8, 9 and 10 and comes to link 1, then link 2. If neither has an enabled agent, link 1 is taken, which matches what NextDiffLink does when no agent is usable.

The right place for the check is UpdateActiveDiffLink, because the user folder already calls it as it services its users in turn. An agent that is disabled later is therefore noticed on a later pass, without the user having to subscribe to its agents. Reacting to each agent change would need new notification paths, and it would still miss a user that starts on a bad link.

The obvious shortcut, calling NextDiffLink(false) from UpdateActiveDiffLink, does not work. NextDiffLink ends by calling UpdateActiveDiffLink on a running user, and it falls back to link 1 when no agent is usable. Link 1 would then be judged unusable again, and the two methods would call each other without end. I separate the search from the decision instead: a free function walks the ring and answers 0 when it finds nothing, and each method applies its own fallback.

The fallbacks differ on purpose. NextDiffLink keeps choosing link 1 when the search finds nothing. UpdateActiveDiffLink keeps the present link in that case, as long as its number is within DiffCount, because moving from one unusable link to another gains nothing and would only produce a change of DiffID. A user with no enabled agent at all therefore keeps the link it has, and repeated calls stay silent.

When the present link is unusable, I search from the link after it and not from link 1. This is how the walk after a failed transmission already behaves, since NextDiffLink without a restart begins behind the present link. If link 2 is active because link 1 has failed and the agent of link 2 is then disabled, link 3 is tried before link 1. A usable present link is never left by the new check, so the new branch does not pull a user back to link 1 on every pass.

The ring arithmetic must stay equivalent when it moves into the helper. The present loop counts step from 1 to 10 and computes (start + step - 1) % 10 + 1. The helper counts from 0 to 9 and uses (start + step) % 10 + 1, which visits the same links in the same order. Start 3 gives 4 first and 3 last, and start 10 gives 1 first. Links past DiffCount are still passed over, now because the usability test is false for a missing link.

The AckNoDiff gap sits in the same method. The comment above the final test says that the marks move to the end of the journal when no link is active, but the test itself asks for level == 0. The variable branch only turns values below 0 or above kUserDiffMax into 0, and the schedule branch checks nothing. With DiffCount 2, a scheduled level of 5 leaves both links inactive and still counts as a chosen link.

Suppose that user has AckNoDiff set, both marks at 100 and a journal whose last id is 140. Today the marks stay at 100, so events 101 to 140 are still pending when the schedule returns to link 1. With the level reduced to 0 whenever it is below 1 or above diff_count_, both marks go to 140 at once. That is the result level 0 already gives, and the user asks for it by setting AckNoDiff. Without AckNoDiff the marks do not move in either case.

This range check makes the order of events matter when DiffCount is lowered. RebuildDiffLinks recomputes the active link of a running user before the setter tests diff_id_ against the new count. If the priority branch handed on a number past the count, the level would become 0 and AckNoDiff would discard pending events for a moment's inconsistency. Because the branch corrects diff_id_ first, going from 5 links to 2 with link 4 chosen ends on link 1 or link 2 straight away. The setter's own search then only matters for a user that is not running, and its comment has to say so.

I also give the reading of the week schedule its own function, since UpdateActiveDiffLink and GetActiveDiffArgText do the same look-up. GetActiveDiffArgText keeps its own bound on the level and still returns "..." without a schedule, at level 0 or past diff_count_. The new functions are local to the source file and use public methods of TNodUser, so the class declaration needs no change.

Tests should replace the IsEnabledAlarmAgent hook and cover the priority order first: link 1 without an agent and link 2 enabled must give DiffID 2 after one UpdateActiveDiffLink, and with no enabled agent DiffID must stay where it is. A DiffID past DiffCount must end on an existing link. For AckNoDiff, a variable value of 5 with DiffCount 2 must move both marks to the journal's last id, while the value 2 must leave them alone. Lowering DiffCount in priority order with AckNoDiff set must not move the marks.

@@ -5,7 +5,8 @@
  * children, start the node and release it. A change that decides a login (identity, password,
  * kind, enabling) makes the parent folder forget its verified logins. For diffusion, a link
  * reports its state to its user, which may walk on to another link, and UpdateActiveDiffLink then
- * marks the one that is active. Two event ids record how far the journal has been handled for the
+ * marks the one that is active; in priority order it first leaves a link that has no enabled agent
+ * when another one is usable. Two event ids record how far the journal has been handled for the
  * user.
  */
 #include "services/users/user.h"
@@ -542,8 +543,8 @@
       if (n != diff_count_) {
         diff_count_ = n;
         // Links past the new count are deleted before the choice is tested. Going from 5 to 2 with
-        // link 4 chosen removes links 3 to 5, and as 4 is above 2 the search starts over from link
-        // 1.
+        // link 4 chosen removes links 3 to 5. For a running user RebuildDiffLinks has then chosen
+        // among links 1 and 2 already; for any other user the search starts over from link 1 here.
         RebuildDiffLinks();
         if (diff_type_ == kDiffByPriority && diff_id_ > diff_count_) NextDiffLink(true);
       }
@@ -829,6 +830,42 @@
 
 // ---- diffusion
 
+namespace {
+
+// The level the week schedule gives now; 0 without a schedule.
+int ScheduledDiffLevel(const TNodUser& user) {
+  auto* schedule = dynamic_cast<TDiffusionSchedule*>(user.ChildById(kUserDiffPlanning));
+  return schedule != nullptr ? schedule->CurrentLevel() : 0;
+}
+
+// The value of the target behind the path alias; 0 when there is no target or it gives no value.
+int VariableDiffLevel(const TNodUser& user) {
+  auto* alias = dynamic_cast<TNodAlias*>(user.ChildById(kUserPath));
+  TNod* target = alias != nullptr ? alias->GetTarget() : nullptr;
+  TZODValue v;
+  return target != nullptr && target->GetValue(v) ? ValueAsSmall(v) : 0;
+}
+
+// A link is usable while it exists and names an enabled agent.
+bool DiffLinkUsable(const TNodUser& user, int i) {
+  TNodPropUserDiffArg* link = user.DiffLink(i);
+  TNod* agent = link != nullptr ? link->Agent() : nullptr;
+  return agent != nullptr && UserAgentHooks.IsEnabledAlarmAgent(agent);
+}
+
+// The first usable link after `start` in the ring of links, `start` itself coming last; 0 when none
+// is usable. Links beyond DiffCount are passed over, so the walk goes on at link 1.
+int NextUsableDiffLink(const TNodUser& user, int start) {
+  for (int step = 0; step < kUserDiffMax; ++step) {
+    // With ten links, start 3 gives 4 at step 0 and 3 again at step 9; start 10 gives 1 at step 0.
+    const int i = (start + step) % kUserDiffMax + 1;
+    if (DiffLinkUsable(user, i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TNodPropUserDiffArg* TNodUser::DiffLink(int i) const {
   // Null for a number outside the range and for a link past DiffCount, which is not declared;
   // callers rely on both.
@@ -852,31 +889,36 @@
   if (State() == kNodStateRunning) UpdateActiveDiffLink();
 }
 
-// The diffusion type gives a level: 1 to 10 names the link to activate, 0 means none. The schedule
-// and the target behind the path alias are read anew at every call.
+// The diffusion type gives a level: 1 to DiffCount names the link to activate, 0 means none. The
+// schedule, the target behind the path alias and, in priority order, the agent of the chosen link
+// are read anew at every call.
 void TNodUser::UpdateActiveDiffLink() {
   int level = 0;
   switch (diff_type_) {
     case kDiffBySchedule:
-      if (auto* schedule = dynamic_cast<TDiffusionSchedule*>(ChildById(kUserDiffPlanning)))
-        level = schedule->CurrentLevel();
+      level = ScheduledDiffLevel(*this);
       break;
     case kDiffByPriority:
+      // A link without an enabled agent sends nothing and so reports no failure that would move the
+      // choice: it is left here. NextDiffLink is not called for that, because it calls this method.
+      if (!DiffLinkUsable(*this, diff_id_)) {
+        int next = NextUsableDiffLink(*this, diff_id_);
+        // With no usable link at all the choice stays, unless it names a link that does not exist.
+        if (next == 0) next = diff_id_ > diff_count_ ? 1 : diff_id_;
+        if (next != diff_id_) {
+          diff_id_ = next;
+          ChildChanged(kUserDiffID);
+        }
+      }
       level = diff_id_;
       break;
-    default: {
-      auto* alias = dynamic_cast<TNodAlias*>(ChildById(kUserPath));
-      TNod* target = alias != nullptr ? alias->GetTarget() : nullptr;
-      if (target != nullptr) {
-        TZODValue v;
-        if (target->GetValue(v)) level = ValueAsSmall(v);
-      }
-      // The target's value is free, so anything that names no link counts as none: 3 selects link
-      // 3, while 12 or -1 give 0.
-      if (level < 0 || level > kUserDiffMax) level = 0;
-      break;
-    }
-  }
+    default:
+      level = VariableDiffLevel(*this);
+      break;
+  }
+  // A level that names no existing link counts as none: with DiffCount 3, 3 selects link 3, while
+  // 4, 12 or -1 give 0.
+  if (level < 1 || level > diff_count_) level = 0;
   // Each existing link is told, so the previous one is switched off in the same pass. With no link
   // active and AckNoDiff set, the marks then move to the end of the journal, and those events are
   // not sent once a link becomes active again.
@@ -891,16 +933,7 @@
 // the present link and comes back to it last.
 void TNodUser::NextDiffLink(bool restart) {
   const int start = restart ? kUserDiffMax : std::clamp(diff_id_, 1, kUserDiffMax);
-  int chosen = 0;
-  for (int step = 1; step <= kUserDiffMax && chosen == 0; ++step) {
-    // With ten links, start 3 gives 4 at step 1 and 3 again at step 10; start 10 gives 1 at step
-    // 1.
-    const int i = (start + step - 1) % kUserDiffMax + 1;
-    TNodPropUserDiffArg* link = DiffLink(i);
-    if (link == nullptr) continue;  // beyond DiffCount: the walk goes on at link 1
-    TNod* agent = link->Agent();
-    if (agent != nullptr && UserAgentHooks.IsEnabledAlarmAgent(agent)) chosen = i;
-  }
+  int chosen = NextUsableDiffLink(*this, start);
   // When no agent is usable, link 1 is chosen all the same, so that diff_id_ names an existing
   // link.
   if (chosen == 0 || chosen > diff_count_) chosen = 1;
@@ -929,8 +962,7 @@
 // Reads the level from the schedule; without a schedule, at level 0 or at a level past DiffCount
 // the text is "...".
 std::string TNodUser::GetActiveDiffArgText() const {
-  auto* schedule = dynamic_cast<TDiffusionSchedule*>(ChildById(kUserDiffPlanning));
-  const int level = schedule != nullptr ? schedule->CurrentLevel() : 0;
+  const int level = ScheduledDiffLevel(*this);
   TNodPropUserDiffArg* link = level >= 1 && level <= diff_count_ ? DiffLink(level) : nullptr;
   if (link == nullptr) return "...";
   return GetAsText(*link);
